The backend tests cover a backend that stays attached to one world from the first frame to the last. The hand-overs around that are untested: detaching and attaching again, a world that is destroyed while the backend is still attached, and presenting switched back on after frames were held back. Mistakes there would show as stale pictures, lost taps or calls into a dead world. Please cover these cases by canvas pixels and frame counters. Also tighten the present checks on repeated screenshots, redraw requests and where the experience bar ends.

The drawing tests here settle what a backend does while it is attached and running. The first takes a screenshot of a held-back frame, and the second checks that an unchanged picture is not drawn again and that RequestRedraw forces one frame. What they leave alone is the edges of that state: the backend let go and taken back, the world going away first, and presenting resumed after a pause. These are the transitions where hooks and flags are easiest to get wrong.

Backend.h states the rules I can test against. Detach takes the hooks out of the world, and a world that goes first tells the backend, which then drives nothing. A frame that is built but not presented stays owed to the canvas until something draws it. I take my expectations from those statements and from the checks already here, so the new cases describe behaviour the program already promises.

A few present checks are also looser than they look. After the bar's fill is set to 0.75, the second test samples one pixel, at x = 24 + 490 = 514, and expects the bar's colour. The bar is 672 px wide and starts at 24, so three quarters of it ends at 528. A bar drawn full, ending at 696, would colour 514 just as well and pass.

I therefore want one helper that looks at both sides of the end. BarFilledTo computes the end from the fill amount, then asks for the bar's colour 6 px before it and for some other colour 6 px after it. For 0.75 it samples 522 and 534. With a bar wrongly drawn full, 534 has the bar's colour and the helper returns false, while the single sample at 514 still accepts it. The existing pixel check stays next to the new one.

I considered repeating two Near calls in every case, as the tests do now. The new cases look at the bar at 0.25, 0.5 and 0.75, and each pair would need its own arithmetic and a comment explaining it. Putting the sum in one place makes each expectation read as the fill amount it is about. The 6 px margin keeps the samples clear of a blended edge pixel, and it is much smaller than the distance between any two amounts that the tests use.

The first test ends by checking that the screenshot drew the held-back frame and counted once. It says nothing about a second screenshot. The header says a screenshot draws only if the frame was not drawn yet, so a second one has to leave the counter at presented + 1. A backend that forgot to clear its stale flag would reach presented + 2 there. At that point the component's fill is already 1 with no frame run since, so I also check that the canvas still shows the bar at 0.25.

In the second test the redraw request is followed by a single frame and then the test stops. A request that was never used up would make every later frame draw, which is the cost the test exists to prevent, and it would pass today. One more frame with the count still at presented + 2 catches it. Before that frame I also move the fill to 0.1 and back to 0.75, because the comparison should concern what is drawn and not whether a field was written.

The unchanged counter can be given exactly at that point. It stands at unchanged + 10 after the ten still frames. The frame after the fill change adds one, the redrawn frame adds none, and the final frame adds one more, so the expected value is unchanged + 12. Together the two counters show that each frame went to exactly one of them.

Resuming after held-back frames gets its own test, because the interesting case needs two such frames. The bar goes from 0.5 to 0.25 and two frames run with presenting off. The second is identical to the first, yet the canvas still shows 0.5. If the backend only compared a frame with its predecessor, the first frame after SetPresenting(true) would count as unchanged and the old bar would stay on screen. I expect that frame to add one to the presented count and to show 0.25, and the one after it to add nothing.

For detaching, I let three frames run, detach, change the fill to 0.75 and step the world again. Both counters must keep their values and the canvas must still show 0.5. After attaching again, one frame has to be drawn with the new fill. Because the fill has changed, this frame is due whether or not attaching itself marks the canvas as stale, so the test does not depend on a detail that the header leaves open.

The same test covers input, since the backend also feeds the UI. A tap on the start button after attaching again must count once. If the old hooks had survived, the frame would run twice through the draw phase or the input phase, and the unchanged counter would probably have moved during the detached frames. The backend is then detached a second time, and another tap must leave the count at 1. I feed that tap last on purpose: whether a tap fed to a detached world is delivered on a later attach is not something I want to fix in a test.

For a world that ends first, I need a second Context whose lifetime closes before the fixture's. A plain inner scope does that and leaves the fixture as it is. The context borrows the fixture's resource store, which outlives it, because the scene names a sprite. It gets no font, which Context allows, and texts then simply show no pictures. The backend stays attached when the scope closes, and that is the whole point of the case.

After the scope I step the fixture's world before attaching to it and expect no presented frame, then attach and expect one, with the bar at 0.75. The first world was drawn at 0.5, so a canvas left over from it cannot satisfy that check. A dangling world pointer would most likely crash at Attach or in the fixture's destructor, which calls Detach itself.

Two comments need to follow. The opening one says that each test loads its scene into the fixture's world and describes a plain attach, step and read sequence, which no longer covers everything. The destructor's comment mentions tests that never attached the backend, and it should also mention tests that have detached it already, since Detach then runs on a backend that holds no world.

@@ -1,7 +1,9 @@
 /*
  * Runs whole scenes through the headless backend and checks the result by pixels, frame counters
- * and component fields. Each test loads scene text into the fixture's world; the drawing tests
- * then attach the backend, step the world with Frame and read the canvas back. Positions are in a
+ * and component fields. Each test loads scene text into the fixture's world, and one of them also
+ * into a world of its own that ends first. The drawing tests then attach the backend, step the
+ * world with Frame and read the canvas back; some detach the backend or hold its frames back in
+ * between, to see that the canvas and the counters stand still meanwhile. Positions are in a
  * 720 by 1280 canvas with y counted from the bottom, which is why places near the top are written
  * as 1280 minus something. The remaining tests need no frames: they look at what loading and
  * copying made of the fields, and at the message of a failed load.
@@ -99,12 +101,26 @@
     }
     // This body runs while all members still exist, so the backend lets go of the world, and the
     // context of the font, before any of them is destroyed. It also runs after tests that never
-    // attached the backend.
+    // attached the backend, or that have detached it already.
     ~SceneFixture() {
         backend->Detach();
         context.SetFont(nullptr);
     }
 };
+
+// Whether the canvas shows the experience bar filled to `amount` and no further. The bar starts at
+// x = 24 and is 672 px wide when full; the pixels looked at are 6 px to either side of its end.
+bool BarFilledTo(const std::vector<std::uint8_t>& pixels, float amount) {
+    const Color32 exp = Color32::Parse("#58b6e8").value();
+    const int end = 24 + static_cast<int>(672 * amount);
+    return Near(CanvasPixel(pixels, end - 6, 1280 - 30), exp) && !Near(CanvasPixel(pixels, end + 6, 1280 - 30), exp);
+}
+
+// A whole tap on the middle of the start button, fed in before the next frame.
+void TapStart(World& world) {
+    world.input().PointerDown(360, 240);
+    world.input().PointerUp(360, 240);
+}
 }  // namespace
 
 TEST(Backend, RunsAWorldsFramesFromSceneFilesWithInputAndScreenshots) {
@@ -170,6 +186,10 @@
     EXPECT_FALSE(Near(CanvasPixel(pixels, 24 + 300, 1280 - 30), exp));
     // The screenshot had to draw the held-back frame, and that counts as one presented frame.
     EXPECT_EQ(f.backend->FramesPresented(), presented + 1);
+    // The canvas holds that frame now, so a second screenshot finds nothing left to draw.
+    ASSERT_TRUE(f.backend->Screenshot(shot, &error)) << error;
+    EXPECT_EQ(f.backend->FramesPresented(), presented + 1);
+    EXPECT_TRUE(BarFilledTo(f.backend->ReadCanvas(), 0.25f));
 }
 
 // A frame that would draw what the canvas already shows is not drawn again;
@@ -194,6 +214,8 @@
     // Three quarters of 672 is 504, so the bar now ends at 528. The pixel at 514 was beyond the
     // old end at 360.
     EXPECT_TRUE(Near(CanvasPixel(pixels, 24 + 490, 1280 - 30), Color32::Parse("#58b6e8").value()));
+    // A full bar would colour that pixel too, so the end itself is checked as well.
+    EXPECT_TRUE(BarFilledTo(pixels, 0.75f));
     f.world.Frame(1 / 60.0f);
     // The change is drawn once; the frame after it shows the same picture and adds nothing.
     EXPECT_EQ(f.backend->FramesPresented(), presented + 1);
@@ -202,6 +224,96 @@
     f.backend->RequestRedraw();
     f.world.Frame(1 / 60.0f);
     EXPECT_EQ(f.backend->FramesPresented(), presented + 2);
+
+    // One request draws one frame, and a value that is put back before the frame is no change.
+    auto* bar = f.world.Find("Canvas/JyJinDu")->GetComponent<Image>();
+    bar->fillAmount = 0.1f;
+    bar->fillAmount = 0.75f;
+    f.world.Frame(1 / 60.0f);
+    EXPECT_EQ(f.backend->FramesPresented(), presented + 2);
+    // The ten still frames, the one after the change and this one.
+    EXPECT_EQ(f.backend->FramesUnchanged(), unchanged + 12);
+}
+
+// Frames held back leave the canvas alone, but the canvas is owed the last of them: the first
+// frame after presenting is on again is drawn even if it shows what the frame before it did.
+TEST(Backend, HeldBackFramesAreShownOncePresentingIsOnAgain) {
+    SceneFixture f;
+    f.world.LoadSceneFromText(kScene, "test");
+    f.backend->Attach(f.world);
+    for (int i = 0; i < 3; ++i) f.world.Frame(1 / 60.0f);
+    const std::uint64_t presented = f.backend->FramesPresented();
+
+    f.backend->SetPresenting(false);
+    f.world.Find("Canvas/JyJinDu")->GetComponent<Image>()->fillAmount = 0.25f;
+    // Two frames, so that the second is the same as the one before it while the canvas is not.
+    for (int i = 0; i < 2; ++i) f.world.Frame(1 / 60.0f);
+    EXPECT_EQ(f.backend->FramesPresented(), presented);
+    EXPECT_TRUE(BarFilledTo(f.backend->ReadCanvas(), 0.5f));
+
+    f.backend->SetPresenting(true);
+    f.world.Frame(1 / 60.0f);
+    EXPECT_EQ(f.backend->FramesPresented(), presented + 1);
+    EXPECT_TRUE(BarFilledTo(f.backend->ReadCanvas(), 0.25f));
+    f.world.Frame(1 / 60.0f);
+    EXPECT_EQ(f.backend->FramesPresented(), presented + 1);
+}
+
+TEST(Backend, DetachedItLeavesTheWorldAloneUntilAttachedAgain) {
+    SceneFixture f;
+    f.world.LoadSceneFromText(kScene, "test");
+    f.backend->Attach(f.world);
+    int clicks = 0;
+    f.world.Find("Canvas/Start")->GetComponent<Button>()->onClick.Add([&] { ++clicks; });
+    for (int i = 0; i < 3; ++i) f.world.Frame(1 / 60.0f);
+
+    f.backend->Detach();
+    const std::uint64_t presented = f.backend->FramesPresented();
+    const std::uint64_t unchanged = f.backend->FramesUnchanged();
+    f.world.Find("Canvas/JyJinDu")->GetComponent<Image>()->fillAmount = 0.75f;
+    for (int i = 0; i < 3; ++i) f.world.Frame(1 / 60.0f);
+    // The frames were neither drawn nor compared, and the canvas keeps its last picture.
+    EXPECT_EQ(f.backend->FramesPresented(), presented);
+    EXPECT_EQ(f.backend->FramesUnchanged(), unchanged);
+    EXPECT_TRUE(BarFilledTo(f.backend->ReadCanvas(), 0.5f));
+
+    f.backend->Attach(f.world);
+    TapStart(f.world);
+    f.world.Frame(1 / 60.0f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.backend->FramesPresented(), presented + 1);
+    EXPECT_TRUE(BarFilledTo(f.backend->ReadCanvas(), 0.75f));
+
+    // Without the backend nobody hands the input to the UI.
+    f.backend->Detach();
+    TapStart(f.world);
+    f.world.Frame(1 / 60.0f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Backend, AWorldThatEndsFirstLeavesItFreeForTheNext) {
+    SceneFixture f;
+    {
+        // The store outlives this context. It gets no font, so its texts show no pictures.
+        Context first;
+        first.SetResources(f.store.get());
+        first.world().LoadSceneFromText(kScene, "first");
+        f.backend->Attach(first.world());
+        first.world().Frame(1 / 60.0f);
+        EXPECT_TRUE(BarFilledTo(f.backend->ReadCanvas(), 0.5f));
+        // No Detach here: the world goes while the backend still drives it.
+    }
+    const std::uint64_t presented = f.backend->FramesPresented();
+    f.world.LoadSceneFromText(kScene, "test");
+    // A different fill, so that the picture left by the first world cannot pass for this one's.
+    f.world.Find("Canvas/JyJinDu")->GetComponent<Image>()->fillAmount = 0.75f;
+    f.world.Frame(1 / 60.0f);
+    EXPECT_EQ(f.backend->FramesPresented(), presented);
+
+    f.backend->Attach(f.world);
+    f.world.Frame(1 / 60.0f);
+    EXPECT_EQ(f.backend->FramesPresented(), presented + 1);
+    EXPECT_TRUE(BarFilledTo(f.backend->ReadCanvas(), 0.75f));
 }
 
 TEST(Backend, WidgetFieldsComeFromFilesAndCopyWithTheObject) {
